When an import is asked to use the existing names for close matches, the work of replacing those names has no part in the progress count. The callback can also be told 0 steps done while that work runs, and while rows are still going into the work table, so a progress bar drops to empty and then jumps forward again. Give the name replacement its own part of the total, moving on as names are taken, and make sure the reported count never goes backwards during a run. Without that option, the total should stay as it is.

RunProgress holds the count that the progress callback hears. Its total is m_rows plus a share for each statement of the final stage, and stageStarted places the first of those statements directly at m_rows. The step that loadNewArticles runs between the rows and the final stage when settings.useExistingNames is set, takeExistingNames, therefore has no place in the count at all. It is not a trivial step: it runs one update of csv_index for every name in the mapping, and each update probably scans the whole work table.

The second weakness is in tick(), which SQLite calls while statements run. It always reports m_stageStart plus a part of m_stageShare, and those members start at 0 and 1. Before the first stageStarted, the expression is 0 + std::min(0, ...), which is 0 however many ticks have passed. So any tick that comes late enough to report during the row inserts or the name updates tells the callback that nothing is done.

Take an import of 1000 rows, 400 of them selected, with 50 close names to replace. Under the present code, the row loop can report 700, a tick during the next insert can report 0, and the loop then reports something above 700 again. During the name updates, the only reports come from ticks, and each of them says 0. When the first statement of the final stage starts, the count jumps to 1000.

I want the name step to own a range between the rows and the final stage. Its size should be m_selected, because the updates work on the selected rows, and that is the same unit the final stage is weighed by. In the example the range runs from 1000 to 1400, and the first statement of the final stage then starts at 1400 instead of 1000. Without the option the range is 0, so both the total and the start of each statement stay as they are. With the option the total grows by the number of selected rows, or by 1 when none is selected. That is the one difference in the total that a listener sees, and a bar that takes its maximum from each call follows it.

Inside that range the count moves by the part of the names already taken. The update loop calls names(done++, count) before each name, where count covers authors and subjects together, so the two calls of apply share one scale. In the example, the first name puts the count at 1000, the 25th at 1000 + 400 * 24 / 50 = 1192, and the last at 1392. The start of the final stage then closes the gap to 1400. The division is safe because the call sits inside the loop over the pairs, so count is at least 1 there. With no close names, the loop never runs, and stageStarted still moves past the range.

For the ticks, I use m_done, which report() already sets but nothing in the lines I change reads. The row loop and the name loop store the position they have reached every time, even when it is too early to report it, through a small helper, reached(). A tick outside the final stage then reports m_done instead of computing a position from a statement that has not started. The window still gets its chance to repaint during a long update, but the count it hears is the one already reached.

To tell the two situations apart, I let m_stageShare be 0 while no statement of the final stage is running. It starts at 0, and stageDone sets it back to 0 after its report. That second part matters at the end of the run. The last statement has a share that can be as small as 1, and a tick after stageDone would otherwise report m_stageStart, one step below what was just announced. Such a tick now repeats the count.

A simpler alternative would be to remove the handler outside the final stage. That would stop the false zeros, but a single long update would then leave the window without a repaint, which is the reason the handler exists. Another option is to treat the name step as an extra entry of the final stage, but finalStages() is public, and the benchmark loops over it to run those statements, so an added entry would change what it executes.

One part of the step still cannot move the count. Reading the names happens before the first call to names(), so the count rests at the last row meanwhile, with ticks repeating it. Computing the mapping itself is probably plain in-memory work without SQL, so it brings no ticks. I accept that, because guessing a weight for it would add numbers with nothing to base them on.

A test should record every pair given to settings.progress in an import with useExistingNames set and several close names. It should check that done never decreases, that the total is the same in every call, and that the last call has done equal to the total. The row count must be large enough for reports to fall inside the inserts, because they depend on elapsed time. A second run without the option should give a total smaller by the number of selected rows. The log and the summary need no new expectations, since only the counting around the updates changes.

@@ -377,14 +377,17 @@
     }
 }
 
-// How far a run has come: the rows, then each statement of the final stage by its share of the work. While
-// a statement runs, SQLite's progress handler moves the count on and lets the window repaint now and then.
+// How far a run has come: the rows, then the names taken as existing ones when the run is asked for that,
+// then each statement of the final stage by its share of the work. While a statement of the final stage
+// runs, SQLite's progress handler moves the count on; while any other runs, it repeats the count reached.
+// Either way the window repaints now and then, and the count never goes back.
 class RunProgress {
 public:
     RunProgress(const ImportSettings& settings, qint64 rows, qint64 selected)
-        : m_settings(settings), m_rows(rows), m_selected(std::max<qint64>(selected, 1))
-    {
-        m_total = m_rows;
+        : m_settings(settings), m_rows(rows), m_selected(std::max<qint64>(selected, 1)),
+          m_names(settings.useExistingNames ? m_selected : 0)
+    {
+        m_total = m_rows + m_names;
         for (int stage = 0; stage < int(finalStages().size()); ++stage)
             m_total += share(stage);
         m_clock.start();
@@ -398,22 +401,30 @@
         if (m_settings.progress)
             m_settings.progress(std::min(done, m_total), m_total);
     }
-    // The row loop reports now and then.
-    void row(int row)
-    {
+    // A loop over many short statements has come this far: kept for the ticks, reported now and then.
+    void reached(qint64 done)
+    {
+        m_done = done;
         if (m_clock.elapsed() >= kReportMs)
-            report(row);
-    }
+            report(done);
+    }
+    void row(int row) { reached(row); }
+    // So many of the count close names (at least one) are taken as existing ones.
+    void names(qint64 done, qint64 count) { reached(m_rows + m_names * done / count); }
     void stageStarted(int stage)
     {
-        m_stageStart = m_rows;
+        m_stageStart = m_rows + m_names;
         for (int s = 0; s < stage; ++s)
             m_stageStart += share(s);
         m_stageShare = share(stage);
         m_ticks = 0;
         report(m_stageStart);
     }
-    void stageDone() { report(m_stageStart + m_stageShare); }
+    void stageDone()
+    {
+        report(m_stageStart + m_stageShare);
+        m_stageShare = 0;
+    }
     void finished() { report(m_total); }
     // Called by SQLite every kOpsPerTick virtual-machine steps of the running statement.
     void tick()
@@ -421,6 +432,11 @@
         ++m_ticks;
         if (m_clock.elapsed() < kReportMs)
             return;
+        // Outside the final stage the count stays where the last row or name left it.
+        if (m_stageShare == 0) {
+            report(m_done);
+            return;
+        }
         // About a hundred steps a work-table row: the statement's share is reached near its end.
         report(m_stageStart + std::min(m_stageShare - 1, m_ticks * kOpsPerTick / 100));
     }
@@ -431,8 +447,11 @@
 
 private:
     const ImportSettings& m_settings;
-    qint64 m_rows, m_selected, m_total = 0, m_done = 0;
-    qint64 m_stageStart = 0, m_stageShare = 1, m_ticks = 0;
+    qint64 m_rows, m_selected;
+    qint64 m_names; // the share of the close names; 0 when they are not taken as existing ones
+    qint64 m_total = 0, m_done = 0;
+    // The share is 0 while no statement of the final stage runs.
+    qint64 m_stageStart = 0, m_stageShare = 0, m_ticks = 0;
     QElapsedTimer m_clock;
 };
 
@@ -481,8 +500,8 @@
 }
 
 // With "use the existing name for close matches": the work table's names that are close to existing ones
-// become those names, each change logged as the statement it is.
-void takeExistingNames(ImportDb& db, ImportLog& log)
+// become those names, each change logged as the statement it is and counted in the progress.
+void takeExistingNames(ImportDb& db, ImportLog& log, RunProgress& progress)
 {
     QStringList authors, subjects;
     {
@@ -496,10 +515,13 @@
         const IndexNames index = readIndexNames(db.db());
         return closeNameMapping(authors, subjects, index);
     });
+    const qint64 count = qint64(mapping.authors.size() + mapping.subjects.size());
+    qint64 done = 0;
     const auto apply = [&](const char* column, const std::vector<std::pair<QString, QString>>& pairs) {
         SqliteStmt update = db.prepare(
             QStringLiteral("update csv_index set %1 = ? where %1 = ?;").arg(QLatin1String(column)));
         for (const auto& [name, existing] : pairs) {
+            progress.names(done++, count);
             update.bindText(1, existing);
             update.bindText(2, name);
             db.run(update);
@@ -573,7 +595,7 @@
         fillWorkTable(db, rows, selection, log, progress);
         transaction->setRecording(true);
         if (settings.useExistingNames)
-            takeExistingNames(db, log);
+            takeExistingNames(db, log, progress);
         log.line(QByteArrayView(separatorLine));
         summary.notInCalendar = issuesNotInCalendar(db, rows, selection);
         int* const counts[] = {&summary.authors, &summary.subjects, nullptr, &summary.articles, nullptr};
